While Export Sound runs, its progress panel is given only a percentage. Nothing tells the user which file is being written or how long the export will still take, although a long session can keep it busy while the user works on something else.

The panel's title should name the sound file being written. Once the export has run for a few seconds, the title should also give a rough estimate of the time left, based on the pace so far. A long file name must not stretch the panel, and an ampersand in a name must show as typed.

When an export starts, `exportSound` connects the job's `progressed` signal to a lambda that ignores the caption argument and passes `percent` to `exportPanel_->setProgress`. It then sets the progress to 0 and shows the panel. The chosen path goes into the `SoundExportJob` and nowhere else, so the panel never learns which file it stands for. The percentage is also the only measure of time the user gets.

That is thin for this particular job. The export runs in slices so that the window stays usable, which means the user is expected to turn to other work and glance back. At that moment the useful facts are which file this is and whether it needs ten more seconds or ten more minutes. Both can be worked out in `exportSound`, because it holds the path in `chosen` and sees each progress value arrive.

I want to put this in the panel's title. `ExportProgressPanel` is a `QGroupBox`, so `setTitle` is already available and the panel's interface does not have to grow. The status bar is the obvious alternative, but `exportEnded` reports a completed or cancelled export there, and other parts of the program probably write to it as well. A running estimate would compete with those messages. The title belongs to this export alone and disappears when the panel hides. Whatever title the panel gives itself, probably a fixed one, is replaced before it is shown, and I start the new text with the existing `ExportSoundCaption` so that the wording stays familiar.

The estimate is the elapsed time multiplied by the percentage still to do and divided by the percentage done. A `QElapsedTimer` started just before the connection is enough for this, and the lambda can hold its own copy of the running timer. That also means no member has to be kept and reset between exports: each job gets a fresh connection with a fresh timer, and both go away with the job.

The percentage is a whole number, and the job probably signals the same value several times while it works through one percent. If I recomputed on each signal, the elapsed time would grow while `percent` stood still, so the estimate would creep up and then drop at the next step. I therefore update the title only when `percent` differs from the last value seen. The progress bar is still set on every signal, as it is today. Remembering the last value makes the lambda `mutable`, which a Qt connection accepts.

Very early figures are unreliable, and a short export should not flash an estimate at all. No time is given before 3 seconds have passed, nor at 0 percent, which also avoids a division by zero. At 100 percent the time is dropped again, because nothing is left to wait for. The figures are deliberately coarse: under 10 seconds the title says "a few seconds", under a minute it rounds up to tens of seconds, and from there it rounds up to whole minutes.

Take an export to `evening.wav` that reaches 10 percent after 12 seconds. Today the panel receives 10 and nothing more. With the new lines, 12000 ms times 90 divided by 10 is 108 seconds, so the title reads "Exporting sound: evening.wav, about 2 min left". At 60 percent after 72 seconds the result is 48 seconds, shown as "about 50 s left". At 95 percent after 114 seconds it is 6 seconds, shown as "a few seconds left".

File names need care in two ways. A group box treats "&" in its title as a shortcut marker, so `evening & night.wav` would lose its ampersand; doubling the character makes it show as typed. A group box also takes its title into account for its minimum width, so a very long name could widen the side area. I cap the shown name at 28 characters by cutting out the middle: a 40-character name keeps its first 14 characters, an ellipsis and its last 13. The ending is worth keeping because it often carries a number or date, and it always includes `.wav`. The shortening has to come before the doubling, otherwise a cut could split a doubled ampersand.

The title is set together with `setProgress(0)`, before the panel is shown, so a second export never appears under the previous file's name or with its last estimate. The file dialog, the refusal of names that do not end in `.wav`, and the job's own arguments do not need to change. The comment at the top of the file describes the export, so it should mention the title too.

A test should start an export to a known name and check that the panel's title contains that name while the job runs. It should also cover a name with an ampersand, which must appear doubled in `title()`, and a name longer than 28 characters, which must be shortened and still end in `.wav`. The time estimate depends on a real clock, so a test should not expect exact figures from a live export. It can safely expect that no time is given right after the start.

@@ -4,7 +4,8 @@
  * edit only marks that session stale, and it is rebuilt when the player is running or shown, or
  * when the user plays or seeks. Export Sound builds its own session, checks that it plays and fits
  * a WAV file, and asks for a .wav name. It then runs one SoundExportJob at a time; when the job
- * finishes, the menu entry comes back and the outcome is reported.
+ * finishes, the menu entry comes back and the outcome is reported. While the job runs, the title
+ * of the progress panel names the file and, once the pace can be judged, the time left.
  */
 #include "preview/ui/PreviewPart.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace quorvel {
@@ -26,6 +28,11 @@
 
 const QString ExportSoundTitle = "Export Sound";
 const QString PreviewTitle = "Preview";
+
+// A longer file name is shortened in the export panel's title, which would widen the panel.
+constexpr int MaxShownNameLength = 28;
+// An export younger than this says nothing yet about the time it will take.
+constexpr qint64 EstimateAfterMs = 3000;
 
 // The variable must be exactly "none" to get a SilentOutput; any other value, or no variable at
 // all, gives the desktop output.
@@ -33,6 +40,31 @@
     if (host.environment("QUORVEL_AUDIO").value_or(QString()) == "none")
         return std::make_unique<SilentOutput>();
     return std::make_unique<DesktopAudioOutput>();
+}
+
+// The export panel's title for the file at `path`, e.g. "Exporting sound: evening.wav".
+QString exportPanelTitle(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > MaxShownNameLength) {
+        // The middle goes: the start and the end (a number, a date) tell files apart.
+        const int kept = MaxShownNameLength - 1;
+        name = name.left(kept - kept / 2) + QChar(0x2026) + name.right(kept / 2);
+    }
+    // A group box reads "&" as the mark of a shortcut; doubled, it shows as itself.
+    name.replace("&", "&&");
+    return ExportSoundCaption + ": " + name;
+}
+
+// What the title adds about the time left when `percent` of the work took `elapsedMs`, at the
+// pace so far; empty when there is nothing to tell.
+// Example: 10 percent in 12 s leaves 108 s, which gives ", about 2 min left".
+QString timeLeftText(qint64 elapsedMs, int percent) {
+    if (percent <= 0 || percent >= 100 || elapsedMs < EstimateAfterMs) return {};
+    const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+    if (seconds < 10) return ", a few seconds left";
+    // Rounded up to tens of seconds, then to whole minutes: it is only an estimate.
+    if (seconds < 60) return QString(", about %1 s left").arg((seconds + 9) / 10 * 10);
+    return QString(", about %1 min left").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -184,9 +216,20 @@
         return;
     }
     export_ = new SoundExportJob(session, DefaultSampleRate, *chosen, this);
+    const QString title = exportPanelTitle(*chosen);
+    QElapsedTimer clock;
+    clock.start();
     connect(export_, &Job::progressed, exportPanel_,
-            [this](const QString&, int percent) { exportPanel_->setProgress(percent); });
+            [this, title, clock, last = 0](const QString&, int percent) mutable {
+                exportPanel_->setProgress(percent);
+                // Within one percent the clock runs on and the estimate would only creep up, so
+                // the title waits for the next one.
+                if (percent == last) return;
+                last = percent;
+                exportPanel_->setTitle(title + timeLeftText(clock.elapsed(), percent));
+            });
     connect(export_, &Job::finished, this, &PreviewPart::exportEnded);
+    exportPanel_->setTitle(title);
     exportPanel_->setProgress(0);
     exportPanel_->show();
     exportAction_->setEnabled(false);
